When a scene file misspells a name, the load stops but the message makes the author hunt for the slip. An unknown layer or tuning field gets the full list of valid names to compare by eye, and a required member written slightly wrong is reported as missing although it sits in the object under a near spelling.

Please have these messages point at the likely name: the closest valid layer or tuning field, or the similarly named member the object does hold. Differences in letter case should count as near. Misspelled names must still be refused, and where no single name is clearly closest the messages should read as they do today.

Three places in this code refuse a name. Require refuses when Find returns null for the key, LayerByName refuses when NameToLayer returns a negative index, and TuningOverrides refuses when Tuning::ByName returns null. All three stop the load correctly, so the need here is purely about what the message tells the person who has to fix the file.

Take the layer name "Charcter". Today the message says a layer name was expected, lists the nine names, and ends with got "Charcter". The author has to compare that word with nine others and notice one absent letter. For tuning fields the comparison is worse, because the record has more than twenty fields and many share long stretches, such as PlayerMoveSpeed and AIMoveSpeed.

Require has a different problem. If a home contains "homePiont", the call for homePoint finds nothing and passes a null pointer to Fail, whose message then says that the field is missing. That is true, but an author who sees a line that looks right in the file will doubt the message before doubting the spelling. The object being read holds the explanation, and the present code never looks at its other members.

One alternative is to be lenient: accept names regardless of case, or take the closest one. I reject that. A guess that silently selects the wrong tuning field or layer would change the game without a word, and these readers exist to stop at the first value that does not fit. The spelling check therefore runs only after the lookup has failed, and its result goes only into the message.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "Cion" two steps from "Coin". For a four-letter name two steps is half the word, so either swaps would have to be missed or the limit made far too loose. Counting a swap as one slip needs one extra row in the table, which is a small price.

Both spellings are put in lower case before counting, so "playermovespeed" is zero slips away from PlayerMoveSpeed and still gets a hint. The conversion goes through unsigned char before std::tolower, since a name from the file may contain UTF-8 bytes that are negative as plain char. The hint itself prints the candidate as it is really spelled, because that is what the author must copy or look for.

The limit has to grow with the length of the name, but not without end. I allow one slip for every four letters of the shorter name, and at most two. "Charcter" has eight letters and may differ by two; it is one slip from "Character", so the new message ends with , did you mean "Character"? after the quoted value. A name of three letters allows no slip at all, so only a difference in case earns it a hint.

Ties need a decision. The record has CoinAward1, CoinAward2 and CoinAward3, so "CoinAward4" is one slip from each of them. Naming the first would look like knowledge where there is none. When two candidates are equally close I give no hint, and the message ends after the list of fields just as it does now. The tie has to be cleared again if a strictly closer candidate turns up later in the list, so the flag is set afresh each time the best candidate is replaced.

A hint can still be wrong. "MoveSpeed" is two slips from AIMoveSpeed and much further from PlayerMoveSpeed, so the message will suggest the former even if the author meant the latter. I accept this, because it is phrased as a question, the full list is still printed in front of it, and the value is refused either way.

For Require the candidates are the member names of the object, and the wording should differ. Asking "did you mean" would be backwards there, since the known name is the one that is missing. For "homePiont" the message keeps its missing-member text and then adds (the object has the similar "homePiont"). That stays a true statement even if the similar member happens to be a legitimate one with its own meaning.

Require can also be handed a value that is not an object, as nothing in it checks the kind. Calling key() on an iterator over anything but an object throws the JSON library's own exception, which is not a BadField, so I gather the names only when is_object holds. Otherwise the list is empty, no similar name is found, and Fail gets the null pointer exactly as before. Keeping that path also keeps the comment on Fail about Require true.

Cost matters little, since the comparison happens only on the way to an exception. Still, the names come from a file and can be of any length, so I compare lengths first: if the lengths differ by more than the allowed slips, the slips must exceed the limit too, and the table is never built. An absurdly long key is therefore skipped after a subtraction. LayerByName does collect its list of names on every call, but it already builds the joined string on every call.

Both lists of valid names are now needed twice, once joined for the message and once as candidates. I collect each into a vector and share one small joining function, with the same comma and space between names, so the listed part of both messages is unchanged. Everything new goes into an unnamed namespace, because no other file needs it, and the declared readers keep their signatures.

Tests should pin the ends of the messages. "Charcter" and "character" as layers should both suggest "Character", "Cion" should suggest "Coin", and "CoinAward4" as a tuning field should give no suggestion. A home with "homePiont" should report homePoint as missing and mention the similar member, while a home with no near name should give the old text. Each of these cases must still throw BadField, which guards against the hint ever turning into acceptance.

@@ -3,11 +3,15 @@
  * the first one that does not fit. Larger readers are built from smaller ones: a list of vectors
  * goes through Vec3, Number and NumberIn, so the same coordinate range holds at each level. The
  * path argument never steers the reading; it is extended with Member and Entry on the way down so
- * that a message can name the exact place.
+ * that a message can name the exact place. A misspelled name is refused like any other bad value;
+ * the message then points at the one similar name, if there is one.
  */
 #include "scenes/GameSceneFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/scene/Layers.h"
 #include "scenes/GameSceneLoader.h"
@@ -15,6 +19,75 @@
 namespace SceneFields {
 
 using Tuning::Kind;
+
+namespace {
+
+// How far apart two names may be and still count as similar: one slip for every so many letters
+// of the shorter name, and never more than MaxSlips.
+constexpr size_t LettersPerSlip = 4;
+constexpr size_t MaxSlips = 2;
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The slips that turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the name, letter case aside, or "" when none is similar or two are
+// equally so.
+std::string Similar(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(name);
+    std::string best;
+    size_t bestSlips = MaxSlips + 1;
+    bool tied = false;
+    for (const std::string& c : candidates) {
+        size_t shorter = std::min(name.size(), c.size());
+        size_t longer = std::max(name.size(), c.size());
+        size_t allowed = std::min(MaxSlips, shorter / LettersPerSlip);
+        // Each letter of difference in length is a slip, so a very long name is never compared.
+        if (longer - shorter > allowed) continue;
+        size_t slips = Slips(wanted, Lower(c));
+        if (slips > allowed || slips > bestSlips) continue;
+        tied = slips == bestSlips;
+        best = c;
+        bestSlips = slips;
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string similar = Similar(name, known);
+    return similar.empty() ? similar : ", did you mean \"" + similar + "\"?";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+}  // namespace
 
 // Pass null for got when the member is absent; Require does so.
 [[noreturn]] void Fail(const std::string& field, const std::string& expected, const json* got) {
@@ -23,7 +96,18 @@
 
 const json& Require(const json& obj, const std::string& path, const std::string& key, const char* expected) {
     const json* j = Find(obj, key);
-    if (!j) Fail(Member(path, key), expected, nullptr);
+    if (!j) {
+        // Only an object has member names; asking another kind for them throws the library's own
+        // exception.
+        std::vector<std::string> present;
+        if (obj.is_object()) {
+            for (auto it = obj.begin(); it != obj.end(); ++it) present.push_back(it.key());
+        }
+        std::string similar = Similar(key, present);
+        if (similar.empty()) Fail(Member(path, key), expected, nullptr);
+        throw BadField(CheckedJson::ExpectedGotKind(Member(path, key), expected, nullptr) +
+                       " (the object has the similar \"" + similar + "\")");
+    }
     return *j;
 }
 
@@ -114,13 +198,14 @@
 }
 
 int LayerByName(const json& j, const std::string& path) {
-    std::string names;
-    for (int i = 0; i < Layers::Count; ++i) names += (i ? ", " : "") + std::string(Layers::LayerToName(i));
+    std::vector<std::string> known;
+    for (int i = 0; i < Layers::Count; ++i) known.emplace_back(Layers::LayerToName(i));
+    std::string names = Joined(known);
     if (!j.is_string()) Fail(path, "a layer name (one of " + names + ")", &j);
     int layer = Layers::NameToLayer(j.get<std::string>());
     if (layer < 0) {
         throw BadField("field \"" + path + "\": expected a layer name (one of " + names + "), got \"" +
-                       j.get<std::string>() + "\"");
+                       j.get<std::string>() + "\"" + DidYouMean(j.get<std::string>(), known));
     }
     return layer;
 }
@@ -171,9 +256,10 @@
         std::string p = Member(path, it.key());
         const Tuning::Field* f = Tuning::ByName(it.key());
         if (!f) {
-            std::string names;
-            for (const Tuning::Field& t : Tuning::Fields()) names += (names.empty() ? "" : ", ") + std::string(t.name);
-            throw BadField("field \"" + p + "\": expected one of the tuning fields (" + names + ")");
+            std::vector<std::string> known;
+            for (const Tuning::Field& t : Tuning::Fields()) known.emplace_back(t.name);
+            throw BadField("field \"" + p + "\": expected one of the tuning fields (" + Joined(known) + ")" +
+                           DidYouMean(it.key(), known));
         }
         CheckTuningValue(*f, it.value(), p);
         // The value is kept as a JSON copy because its type depends on the field's kind;
